The tests for the region's first line, its face line and the steered line box use a linear probe and a region that starts and ends on the same line. An overlay drawn on the region's last line would pass them, and a curved array is not tried. Cover regions that span several lines, and unsteered lines on a curved array, so that a gate or box on the wrong line is caught.

The RoiLines test and the SteeredLineBox test both set up a linear probe with metricsOf(0, 0) and the region {64, 64, 200, 260}. The first two numbers are the start line and the end line, so the region is one line wide. roiFirstLine, roiFaceLine and steeredLineBox are all meant to follow the region's first line, but with this input the first and the last line are the same. The tests therefore cannot tell which of the two the code reads.

With {64, 64, 200, 260}, an implementation that takes endLine instead of startLine still gets 64, and each point matches. With {64, 100, 200, 260}, the same mistake moves the gate to line 100 while the expected points stay on line 64, so the RoiLines test fails. Correct code is unaffected, because the start line and both sample limits keep their values. That makes widening the existing regions a pure sharpening. In the box test the gain is smaller: the expected box is built from the face line of the same region, so a wider region only shows a box and a face line that disagree about the line.

The linear setup has a second limit. With metricsOf(0, 0), the lines all share one angle, so a wrong line shows only as a sideways shift. On a curved array with angles from -30 to 30 degrees, spread evenly over 128 lines, line 10 points at about -25.3 degrees and line 100 at about 17.2 degrees. A wrong line, or a line angle that is dropped, then changes the direction as well. I add one curved case for the lines and one for the box, and I keep them as separate tests instead of looping over both probe types, because the linear tests carry expectations tied to their own steering. The separate names also make a failure easier to place.

For the curved lines I check both ends against pixel(), so that place, direction and length are held together. Region samples count from the face, so lensSamples is added to 200 and 260 for the gate. The face line runs from lensSamples to lensSamples + 400. I use a non-zero origin as well, because a missing subtraction would go unnoticed with QPointF(). The curved cases stay unsteered, which leaves each line with just its own angle from the metrics and keeps the expectation simple.

For the curved box I build the expected centre line from pixel() instead of calling roiFaceLine, so this check does not depend on another function under test. The image has 1000 samples at 40 MHz, which last 25 µs, or 500 samples at 20 MHz. Without steering there is no lengthening, so the line ends at lensSamples + 500. The size assertion has to come before the loop, because a polygon of fewer points would otherwise be indexed past its end. The new cases should pass with the shape functions as they are, since they ask for what the RoiShapes.h comments already promise: the first line, measured from the probe's face.

@@ -78,10 +78,25 @@
     }
 }
 
+// On a curved array each line has an angle of its own, so a wrong line shows in the direction as
+// well as in the place.
+TEST(RoiLines, CurvedArrayTakesTheStartLineOfTheRegion) {
+    const Probe probe = probeOf(probe::Type::curved, 40);
+    const Metrics m = metricsOf(-30, 30);
+    const ROI roi{10, 100, 200, 260};
+    const QPointF origin(-20000, -500);
+    const QLineF gate = roiFirstLine(probe, m, roi, origin, 0.0, 100.0);
+    expectNear(gate.p1(), pixel(probe, m, 10, 200 + lensSamples, 0.0, origin, 100.0));
+    expectNear(gate.p2(), pixel(probe, m, 10, 260 + lensSamples, 0.0, origin, 100.0));
+    const QLineF face = roiFaceLine(probe, m, roi, 400.0, origin, 0.0, 100.0);
+    expectNear(face.p1(), pixel(probe, m, 10, lensSamples, 0.0, origin, 100.0));
+    expectNear(face.p2(), pixel(probe, m, 10, lensSamples + 400.0, 0.0, origin, 100.0));
+}
+
 TEST(RoiLines, FirstLineOverTheRegionAndFaceLineFromTheSkin) {
     const Probe probe = probeOf(probe::Type::linear, 0);
     const Metrics m = metricsOf(0, 0);
-    const ROI roi{64, 64, 200, 260};
+    const ROI roi{64, 100, 200, 260};
     const QLineF gate = roiFirstLine(probe, m, roi, QPointF(), 20.0, 100.0);
     expectNear(gate.p1(), pixel(probe, m, 64, 200 + lensSamples, 20.0, QPointF(), 100.0));
     expectNear(gate.p2(), pixel(probe, m, 64, 260 + lensSamples, 20.0, QPointF(), 100.0));
@@ -149,10 +164,26 @@
               static_cast<std::int32_t>(std::ceil(2.0 * 28000.0 / 1540.0 * 20.0)));
 }
 
+TEST(SteeredLineBox, CurvedArrayTakesTheStartLineOfTheRegion) {
+    const Probe probe = probeOf(probe::Type::curved, 40);
+    const Metrics m = metricsOf(-30, 30);
+    const ROI roi{10, 100, 200, 260};
+    const InfoMap infos = centreOnly(1000, 40.0);
+    const QPolygonF box = steeredLineBox(probe, m, infos, roi, QPointF(), 0.0, 100.0, 8.0);
+    // Unsteered, the line reaching the centre depth is 500 samples at 20 MHz.
+    const QLineF line(pixel(probe, m, 10, lensSamples, 0.0, QPointF(), 100.0),
+                      pixel(probe, m, 10, lensSamples + 500.0, 0.0, QPointF(), 100.0));
+    const QPolygonF expected = segmentBox(line, 8.0);
+    ASSERT_EQ(box.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        expectNear(box[i], expected[i]);
+    }
+}
+
 TEST(SteeredLineBox, BoxAroundTheSteeredFaceLine) {
     const Probe probe = probeOf(probe::Type::linear, 0);
     const Metrics m = metricsOf(0, 0);
-    const ROI roi{64, 64, 200, 260};
+    const ROI roi{64, 100, 200, 260};
     const InfoMap infos = centreOnly(1000, 40.0);
     // The box must equal the one built step by step from the face line, with the sample count
     // worked out from the image information instead of passed in.
